The menu layout tests only sample what the loader refuses. A missing control is tried for two names, and a missing window is never tried. The numeric limits are probed only with values well outside or at zero, so a limit that drifts by a little goes unnoticed, and no test shows that the limit values are accepted. Problem texts are also matched anywhere in the message, so a wrong path prefix passes. Please have the tests cover every required frame control and window, both sides of the canvas, size and texture-width limits, and match each problem from the start of its line.

MenuLayout::Parse reads designer data that people edit by hand, and its contract is to throw a DataError listing every problem as file, path and problem. The tests exist to hold it to that contract. They do so by breaking a valid document and looking for the expected text, but they try few breakages and look for the text loosely. A fair number of loader mistakes could therefore pass.

The first gap is the required names. FrameControlNames and FrameWindowNames are the lists of what the loader demands. The shipped-file test compares only their sizes with the sizes of the parsed maps. Equal sizes do not prove equal names: if a required name were misspelled in both the loading code and the data, but not in the list, the counts would still agree. Checking that each listed name is present in its map, together with the size comparison, establishes that the two sets are the same.

On the refusal side, the missing-entry texts for names in these lists concern playActiveButton and supply, which are both controls. Nothing demands that a missing window is reported, although the windows go through their own map and list. I could add one case per name, but then the tests would hold a third copy of the lists that someone has to maintain. Iterating over the lists the header already exposes means a name added there is covered without touching the tests.

For that check I empty both groups in one document instead of erasing one name per document. With controls and windows both set to an empty object, every listed name has to appear in the single message as missing. This covers each name and also exercises the collecting of problems at a larger scale than two. A loader that gave up after the controls would fail on the windows. Emptying the objects, rather than removing them, matters here, because a missing group would probably be reported once for the group and not per name.

The second gap is the limits. The off-canvas case uses 2000 against an upper limit of 1920, and the texture case uses 8 against a minimum of 16. If the loader allowed positions up to 1950 while still printing 1920, a position of 2000 would be refused with the same text and the case would pass. With 1921 as the input, that same loader accepts the document, Problems returns an empty string, and the case fails as it should. A position of -1 does the same job at the lower end, and 4097 and 15 do it for the texture width.

Refusals alone do not fix a limit, because a loader that refuses 1920 itself would satisfy all of them. The message says "must be from 0 to 1920", which I read as including both ends, so a document holding exactly 0 or 1920 has to parse. The same reading applies to texture widths of 16 and 4096. For the size, "must be above 0" excludes zero, so I use a width of 1 as an accepted value. That is not the tightest possible value for a float, but it is the smallest whole one a designer would write.

In the acceptance test I call Parse directly and then read the values back. If the loader throws, the exception escapes and the test fails with the problem text, which is more useful than a comparison with an empty string. Reading position.x, size.x and the texture widths back also shows that the limit value arrives unchanged and is not clamped or replaced by a default. I keep the second component at ordinary numbers such as 10, 100 and 512, since these checks are about the first component.

The texture cases gain one more property from using two entries. With widths of 512 and 15, the expected path is showcase.renderTextures[1][0], so the first index has to follow the entry that is wrong. The existing input of one entry can only ever produce a first index of 0, and a loader that printed a constant there would not be noticed. The title with three entries is in the same spirit: "must have 2 entries" should hold for too many as well as too few.

The third gap is the matching. NamesTheProblem uses find and accepts the text at any offset. For the NoFrame case the expected text is "frame: missing". Given a message "menu.json: layout.frame: missing", find returns a valid offset and the case passes, although the path is wrong. When the line has to start with "menu.json: frame: missing", that message is refused, while "menu.json: frame: missing" is accepted. Since DataErrors joins its formatted lines with a newline, splitting the message on newlines gives one problem per line.

I considered comparing whole lines for equality, which would be stricter still. However, the present expectations say nothing about what may follow the problem text, and a loader could reasonably append the offending value. Requiring the beginning of the line pins the file name, the full path and the wording, and leaves that freedom alone. I also do not demand that a broken document yields exactly one line, because a removed section may lead to more than one report. Everything the old substring check refused is still refused, since a line that starts with the text also contains it.

A few details follow from this. The MissingControl case currently spells out "menu.json: " itself, and it has to lose that prefix because the shared check supplies it for all cases. The comment above NamesTheProblem says a substring is enough, which stops being true, so it needs new wording. An accepted document still fails a broken case, because an empty text has no lines. The file uses std::function, std::string and now relies on them more, so I include functional and string directly instead of depending on other headers. The string stream header is already there, and starts_with is available because the project's headers already use C++20 features.

What remains to be checked is the loader's own source, since I rely on its messages and header for the inclusive limits. The wording "from 0 to 1920" and "from 16 to 4096" supports that reading, and the existing cases confirm the paths. If a limit value were refused, that would contradict the text a designer sees, and the test would be right to point it out. The program's behaviour is unaffected, because only the checks become stricter and more numerous.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -34,12 +36,25 @@
     return "";
 }
 
+// True when a line of the error text starts with the file name and then this problem, so the path
+// is compared from its root. Anything after the problem on that line is ignored.
+bool Reports(const std::string& problems, const std::string& problem) {
+    std::istringstream lines(problems);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("menu.json: " + problem)) return true;
+    }
+    return false;
+}
+
 TEST(MenuLayout, ShippedFileHoldsEveryControl) {
     const MenuLayout m = MenuLayout::Load();
     // Compared with the name lists the code requires, so a control or window added there also
     // needs an entry in the shipped file.
     EXPECT_EQ(m.frame.controls.size(), MenuLayout::FrameControlNames().size());
     EXPECT_EQ(m.frame.windows.size(), MenuLayout::FrameWindowNames().size());
+    // Equal sizes alone would let a misspelled name stand in for a required one.
+    for (const auto& name : MenuLayout::FrameControlNames()) EXPECT_TRUE(m.frame.controls.contains(name)) << name;
+    for (const auto& name : MenuLayout::FrameWindowNames()) EXPECT_TRUE(m.frame.windows.contains(name)) << name;
     EXPECT_EQ(m.frame.Window("exitGameWindow").title[1], "Выход");
     EXPECT_FALSE(m.showcase.renderTextures.empty());
     for (const auto& lang : m.stats.improvementNames) EXPECT_FALSE(lang[0].empty() || lang[1].empty());
@@ -55,18 +70,19 @@
 
 class BrokenLayout : public ::testing::TestWithParam<BrokenCase> {};
 
-// A substring is enough, so most cases leave out the file name. An accepted document yields an
-// empty string, which contains no problem text and fails the case too.
+// Reports adds the file name, so the cases give the path from the root and the problem. An accepted
+// document yields an empty string, which has no lines and fails the case too.
 TEST_P(BrokenLayout, NamesTheProblem) {
     json doc = Shipped();
     GetParam().edit(doc);
-    EXPECT_NE(Problems(doc).find(GetParam().problem), std::string::npos) << Problems(doc);
+    const std::string p = Problems(doc);
+    EXPECT_TRUE(Reports(p, GetParam().problem)) << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, BrokenLayout,
     ::testing::Values(BrokenCase{"MissingControl", [](json& d) { d["frame"]["controls"].erase("playActiveButton"); },
-                                 "menu.json: frame.controls.playActiveButton: missing"},
+                                 "frame.controls.playActiveButton: missing"},
                       BrokenCase{"OffTheCanvas",
                                  [](json& d) {
                                      // The horizontal position 2000 lies beyond the upper limit of
@@ -90,6 +106,26 @@
                       BrokenCase{"MissingImprovementName",
                                  [](json& d) { d["statsWindow"]["improvementNames"].erase("price"); },
                                  "statsWindow.improvementNames.price: missing"},
+                      // The next cases lie just outside a limit; AcceptsTheLimitsThemselves holds the
+                      // other side.
+                      BrokenCase{"JustLeftOfTheCanvas",
+                                 [](json& d) { d["frame"]["controls"]["username"]["position"] = {-1, 10}; },
+                                 "frame.controls.username.position[0]: must be from 0 to 1920"},
+                      BrokenCase{"JustRightOfTheCanvas",
+                                 [](json& d) { d["frame"]["controls"]["username"]["position"] = {1921, 10}; },
+                                 "frame.controls.username.position[0]: must be from 0 to 1920"},
+                      BrokenCase{"ThreeLanguages",
+                                 [](json& d) {
+                                     d["frame"]["windows"]["exitGameWindow"]["title"] = {"Exit", "Выход", "Sortie"};
+                                 },
+                                 "frame.windows.exitGameWindow.title: must have 2 entries"},
+                      BrokenCase{"TextureTooWide",
+                                 [](json& d) { d["showcase"]["renderTextures"] = {{4097, 512}}; },
+                                 "showcase.renderTextures[0][0]: must be from 16 to 4096"},
+                      // The first texture is fine, so the path must point at the second.
+                      BrokenCase{"SecondTextureTooNarrow",
+                                 [](json& d) { d["showcase"]["renderTextures"] = {{512, 512}, {15, 512}}; },
+                                 "showcase.renderTextures[1][0]: must be from 16 to 4096"},
                       BrokenCase{"NoFrame", [](json& d) { d.erase("frame"); }, "frame: missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -102,8 +138,40 @@
     // texture, first dimension.
     doc["showcase"]["renderTextures"] = {{8, 8}};
     const std::string p = Problems(doc);
-    EXPECT_NE(p.find("frame.controls.supply: missing"), std::string::npos) << p;
-    EXPECT_NE(p.find("showcase.renderTextures[0][0]: must be from 16 to 4096"), std::string::npos) << p;
+    EXPECT_TRUE(Reports(p, "frame.controls.supply: missing")) << p;
+    EXPECT_TRUE(Reports(p, "showcase.renderTextures[0][0]: must be from 16 to 4096")) << p;
+}
+
+// Both groups are present but empty, so each required name must get a line of its own. The names
+// come from the code's lists, and a name added there is checked here as well.
+TEST(MenuLayout, ReportsEveryMissingControlAndWindow) {
+    json doc = Shipped();
+    doc["frame"]["controls"] = json::object();
+    doc["frame"]["windows"] = json::object();
+    const std::string p = Problems(doc);
+    for (const auto& name : MenuLayout::FrameControlNames())
+        EXPECT_TRUE(Reports(p, "frame.controls." + name + ": missing")) << name << " not in:\n" << p;
+    for (const auto& name : MenuLayout::FrameWindowNames())
+        EXPECT_TRUE(Reports(p, "frame.windows." + name + ": missing")) << name << " not in:\n" << p;
+}
+
+// The limits named in the messages are themselves allowed and arrive unchanged. A refusal throws
+// out of Parse and fails the test with the problem text.
+TEST(MenuLayout, AcceptsTheLimitsThemselves) {
+    json doc = Shipped();
+    for (const float x : {0.0f, 1920.0f}) {
+        doc["frame"]["controls"]["username"]["position"] = {x, 10};
+        const MenuLayout m = MenuLayout::Parse(doc, "menu.json");
+        EXPECT_EQ(m.frame.Control("username").position.x, x);
+    }
+    // Zero is refused for a size, so 1 is the smallest whole width.
+    doc["mainMenu"]["unitButtons"]["size"] = {1, 100};
+    doc["showcase"]["renderTextures"] = {{16, 512}, {4096, 512}};
+    const MenuLayout m = MenuLayout::Parse(doc, "menu.json");
+    EXPECT_EQ(m.mainMenu.unitButtons.size.x, 1.0f);
+    ASSERT_EQ(m.showcase.renderTextures.size(), 2u);
+    EXPECT_EQ(m.showcase.renderTextures[0].width, 16);
+    EXPECT_EQ(m.showcase.renderTextures[1].width, 4096);
 }
 
 TEST(MenuLayout, NotJsonIsAClearError) {
